The bit layout of a packed version is spelled out twice: PackDecimalVersion multiplies by 65536 and 256, while FormatVersion shifts and masks. A change to one can easily miss the other, and nothing in the code ties them together. FormatVersion also repeats the leading "v%d" and the 32-byte buffer size in three branches that differ only in how many parts they print. The layout should be defined in one place, and the prefix, each further part of the text and the buffer size should each be written once. Both functions must return the same results as today for every input.

PackDecimalVersion and FormatVersion work on the same value from opposite ends. The first builds a packed version by multiplying major by 65536u and minor by 256 and adding bugfix. The second takes such a value apart with a right shift by 16, a right shift by 8 and two masks of 0xFF. These are the same layout, 0xMMMMmmbb, but one function states it as arithmetic and the other as bit operations. A reader has to work out that 65536 matches the shift by 16 before trusting that the two agree.

The second awkward spot is the end of FormatVersion. It has three branches, and each one calls snprintf with the size 32 and a format that starts with "v%d". The branches differ only in whether minor and bugfix follow. The rule in the comment, that trailing zero parts are dropped, therefore has to be read out of three complete format strings.

I want a small struct, VersionParts, that holds major, minor and bugfix, and two helpers in the unnamed namespace: PackVersion and UnpackVersion. They sit next to each other and share the constants kMajorShift and kMinorShift, so the layout has a single home. PackDecimalVersion keeps only what is its own, the decimal split by 10000 and 100, and FormatVersion keeps only the text. Naming the constants alone and leaving the arithmetic in both functions would be smaller, but packing and unpacking would still be two separate expressions in two functions. Putting the helpers in the header is not needed either, because PackDecimalVersion and FormatVersion are the functions that need them here and their signatures stay as they are.

For the text, I write the major part first, then append ".%d" for minor when minor or bugfix is nonzero, then append ".%d" for bugfix when bugfix is nonzero. Each part then has one format, and the two conditions express the rule directly. This costs up to three short snprintf calls instead of one, which does not matter for a version label. The return value of snprintf gives the offset for the next part, and the remaining size is kVersionTextSize minus that offset.

Take 10203 as an example. Today major is 1, minor is 2 and bugfix is 3, and the sum 65536 + 512 + 3 is 0x00010203. With the helpers the same three parts are shifted into place and combined with a bitwise or, which gives 0x00010203 again. Combining with or is equivalent to adding here because minor and bugfix from the decimal split are at most 99, so each fits its 8 bits and no two parts overlap. Formatting 0x00010203 gives "v1.2.3" both ways. The interesting case is 0x00010003: today the first branch prints "v1.0.3", and in the new form the minor condition holds because bugfix is 3, so ".0" is written before ".3". Testing minor alone there would wrongly give "v1.3".

Large and negative values need the same care. For the decimal input 2147483647, major is 214748, which does not fit 16 bits. Today the unsigned multiplication wraps and the result is 0x46DC242F. A left shift by 16 on a uint32_t drops the same upper bits, so the result does not change, and I note this above PackVersion because it is easy to overlook. Negative decimal input still returns 0 before any of this runs. In FormatVersion, a packed value with its top bit set already goes through uint32_t for major. UnpackVersion does the conversion once for all three parts, and the 0xFF mask makes the minor result identical to the present signed shift.

The buffer is safe under the appending form. The longest text comes from a packed value with every bit set, "v65535.255.255", which is 14 characters plus the terminator. The offset therefore never gets near 32, and the remaining size stays positive. The header already promises callers that 32 bytes are needed, so kVersionTextSize keeps that number and the contract is unchanged.

Two small things go along with this. The helpers lean on the fixed-width types throughout, so I include <cstdint> directly instead of relying on core/HostIdentity.h to bring it in. The comment at the top of the source also gains a sentence that points to the two helpers, so that someone who looks for the layout finds them first.

Existing tests already pin 2400 to 0x1800, 10203 to 0x10203 and -5 to 0, and they format 0x10000, 0x10200, 0x10203 and 0x10003, which covers each combination of the two new conditions that matters. They must pass unmodified. If I were to extend them, I would add 2147483647 for the wrapping major and a packed -1 for the longest text, since both depend on the unsigned conversion and not on the ordinary path.

@@ -1,11 +1,13 @@
 /*
  * Maps a host's product name to a host code, packs a decimal version as 0xMMMMmmbb, formats a
  * packed version as text and builds a local time stamp. The functions share no state except the
- * static buffer that GetTimeStampText returns.
+ * static buffer that GetTimeStampText returns. The bit layout of a packed version is defined in
+ * one place, by PackVersion and UnpackVersion.
  */
 #include "core/HostIdentity.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +29,34 @@
 };
 // Fixes the table's length at compile time, so adding or dropping an entry is noticed.
 static_assert(sizeof(kHostFragments) / sizeof(kHostFragments[0]) == 14, "fourteen known hosts");
+
+struct VersionParts {
+  int major;
+  int minor;
+  int bugfix;
+};
+
+// A packed version is 0xMMMMmmbb: 16 bits of major, then 8 bits each of minor and bugfix.
+constexpr int kMajorShift = 16;
+constexpr int kMinorShift = 8;
+constexpr uint32_t kLowPartMask = 0xFF;
+
+// The size of the buffer that callers of FormatVersion provide.
+constexpr int kVersionTextSize = 32;
+
+// Minor and bugfix must fit 8 bits. A major above 0xFFFF loses its upper bits in the shift.
+int32_t PackVersion(const VersionParts& parts) {
+  return static_cast<int32_t>((static_cast<uint32_t>(parts.major) << kMajorShift) |
+                              (static_cast<uint32_t>(parts.minor) << kMinorShift) |
+                              static_cast<uint32_t>(parts.bugfix));
+}
+
+VersionParts UnpackVersion(int32_t version) {
+  const uint32_t bits = static_cast<uint32_t>(version);
+  return {static_cast<int>(bits >> kMajorShift),
+          static_cast<int>((bits >> kMinorShift) & kLowPartMask),
+          static_cast<int>(bits & kLowPartMask)};
+}
 
 }  // namespace
 
@@ -50,21 +80,18 @@
 int32_t PackDecimalVersion(int32_t v) {
   if (v < 0) return 0;
   // Example: 10203 gives major 1, minor 2 and bugfix 3, packed as 0x00010203.
-  const int32_t major = v / 10000, minor = (v % 10000) / 100, bugfix = v % 100;
-  return static_cast<int32_t>(static_cast<uint32_t>(major) * 65536u + minor * 256 + bugfix);
+  return PackVersion({v / 10000, (v % 10000) / 100, v % 100});
 }
 
 void FormatVersion(int32_t version, char* text) {
-  const int major = static_cast<int>(static_cast<uint32_t>(version) >> 16);
-  const int minor = (version >> 8) & 0xFF;
-  const int bugfix = version & 0xFF;
+  const VersionParts parts = UnpackVersion(version);
   // Trailing zero parts are dropped: 0x00010200 prints "v1.2", while 0x00010003 prints "v1.0.3".
-  if (bugfix != 0) {
-    std::snprintf(text, 32, "v%d.%d.%d", major, minor, bugfix);
-  } else if (minor != 0) {
-    std::snprintf(text, 32, "v%d.%d", major, minor);
-  } else {
-    std::snprintf(text, 32, "v%d", major);
+  int length = std::snprintf(text, kVersionTextSize, "v%d", parts.major);
+  if (parts.minor != 0 || parts.bugfix != 0) {
+    length += std::snprintf(text + length, kVersionTextSize - length, ".%d", parts.minor);
+  }
+  if (parts.bugfix != 0) {
+    std::snprintf(text + length, kVersionTextSize - length, ".%d", parts.bugfix);
   }
 }
 
